The click checks for question boxes cover one button, No, in a box with no default button. A click that came back as the default's kind would pass them. Extend the message box tests so that a click on Yes, No or Cancel is checked under each possible default, and a click on OK or Cancel while the other is the default, because the returned kind decides whether an action goes ahead.

The test promises that clicks return their kind, but its question case is thin. It shows `bkYes`, `bkNo` and `bkCancel` without naming a default, clicks `QMessageBox::No` and expects `bkNo`. Clicks on Yes and Cancel in that box are not tried. The Enter cases just above do name a default, but there the key presses the default button, so the default's kind and the pressed button's kind are the same value.

The case worth pinning down is the one where those two values differ. Suppose `Message` returned `request.Default` whenever a default was set. With default `bkYes`, Enter would still give the expected `bkYes`, and the present click on No would still give `bkNo`, because that request has no default to return. With the new cases, default `bkYes` and a click on No must give `bkNo`, so the same fault would return `bkYes` and fail. For a confirmation, that is the difference between declining and going ahead.

I run the three-button question under four defaults, `bkNone`, `bkYes`, `bkNo` and `bkCancel`, and click each of the three buttons under each default, which makes twelve boxes. The pair of `bkNone` and No is exactly the existing check, so the loop can take its place without losing it. Two more checks cover the OK and Cancel question, each clicking the button that is not the default: OK with default `bkCancel` expects `bkOk`, and Cancel with default `bkOk` expects `bkCancel`. A small table pairs each Qt button with its kind. Writing out twelve separate expectations would also work, but the table makes it easier to see that no combination is missing.

The click itself moves into a helper next to `pressKey`, returning an action in the same form, so the cases read alike. The inline lambda calls `click()` directly on the result of `box.button(...)`, which would crash the whole test program if the box lacked that button. With more buttons in play, I want the helper to assert that the pointer is not null and to name the missing button's value. The existing case already finds No as a standard button, so Yes, OK and Cancel are probably added the same way, and the assertion reports it plainly if one is not.

Inside the loop, a bare failure would point at one line for twelve combinations, so a scoped trace states the clicked kind and the default as numbers. For instance, a click on No with default `bkYes` is traced as clicked 5 with default 4. I stay with the kinds whose answers the tests already settle. Kinds such as `bkRetry` or `bkYesToAll` would need their Qt counterparts checked first, and they are a separate question from whether the default interferes with a click.

@@ -66,6 +66,15 @@
     };
 }
 
+// Clicks the button `which`, be it the default or not.
+std::function<void(QMessageBox&)> clickButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        auto* button = box.button(which);
+        ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+        button->click();
+    };
+}
+
 } // namespace
 
 TEST(MessageBox, EscapeAndTheCloseBoxNeverProceed) {
@@ -83,9 +92,27 @@
     EXPECT_EQ(runBox(question({bkYes, bkNo}, bkNo), pressKey(Qt::Key_Return)), bkNo);
     EXPECT_EQ(runBox(question({bkOk, bkCancel}, bkCancel), pressKey(Qt::Key_Enter)), bkCancel);
 
-    EXPECT_EQ(runBox(question({bkYes, bkNo, bkCancel}),
-                     [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }),
-              bkNo);
+    // A click answers with its own button, also when another one is the default.
+    struct Click {
+        QMessageBox::StandardButton button;
+        TQzButtonKind kind;
+    };
+    const Click clicks[] = {
+        {QMessageBox::Yes, bkYes},
+        {QMessageBox::No, bkNo},
+        {QMessageBox::Cancel, bkCancel},
+    };
+    for (const TQzButtonKind defaultButton : {bkNone, bkYes, bkNo, bkCancel}) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(::testing::Message()
+                         << "clicked " << click.kind << " with default " << defaultButton);
+            EXPECT_EQ(runBox(question({bkYes, bkNo, bkCancel}, defaultButton),
+                             clickButton(click.button)),
+                      click.kind);
+        }
+    }
+    EXPECT_EQ(runBox(question({bkOk, bkCancel}, bkCancel), clickButton(QMessageBox::Ok)), bkOk);
+    EXPECT_EQ(runBox(question({bkOk, bkCancel}, bkOk), clickButton(QMessageBox::Cancel)), bkCancel);
 
     TQzMessageRequest error;
     error.Type = TQzMessageType::mtError;
